The update key setting holds exactly one public key, so a release cannot change its signing key gradually: a program that knows the old key refuses manifests signed with the new one, and the reverse. Let the setting list several keys separated by ";", and accept a manifest signed with any of them. A list with an unusable or empty entry should be refused as a whole, with the usual bad-key text plus the position of the first such entry. A setting with one key, and an empty setting, must behave as they do today.

judgeManifest treats trust.publicKey as one key. It passes the whole text to parsePublicKey, returns Verdict::Unverified with that function's error if the text does not parse, and later makes a single sig.verifyP256 call with the result. A build can therefore expect exactly one signing key, and the portal has to keep signing with that key for as long as the build is in use.

That makes a planned key change awkward. If the release starts signing with a new key, programs that hold only the old one answer kErrBadSignature. If a new build ships with only the new key while the portal still signs with the old one, that build refuses the manifest instead. What I want is an overlap: a build that lists both keys is released under the old signature, and the portal switches to the new key once that build has spread.

The served manifest has one Signed and one Signature field, and I leave both alone. Letting the portal send several signatures would also give an overlap, but it would change the protocol, and programs already installed would not know about it. A list on the verifying side needs nothing from the server except the switch itself.

For the separator I take ';'. It is outside the Base64 alphabet, so it can never be part of a key, and a setting that contains it is refused as a bad key today. No working setting changes its meaning. A line break would look natural, but base64Decode skips line feeds and carriage returns inside the text, so a single key wrapped over two lines is valid now and would be torn apart. The same skipping means that keys in a list may stand on separate lines after their ';'. A blank after the separator is still refused, because base64Decode does not skip blanks.

The splitting goes into a file-local parseKeyList, and parsePublicKey keeps its signature and its meaning of one key. The tests call parsePublicKey directly, and its strict check of size and prefix is exactly what each entry needs. I add a comment there saying that a list has to be split first, since the setting and the function's parameter no longer have the same form.

A list with one bad entry is refused as a whole. Skipping the bad entry would let the build work until the day the portal starts using that very key, which is the worst moment to discover a typing mistake. Refusing at once makes the mistake show on the first signed manifest. An empty entry follows the same rule without extra code, because it decodes to no bytes and fails the size test in parsePublicKey. A trailing ';' is therefore an error.

With several entries, the plain kErrBadKey text does not say which one to look at. For a list I append the position, counted from 1, so a broken second entry gives "内置的更新公钥无效，无法验证（第 2 个公钥）". Because parsing stops at the first failure, keys.size() + 1 is that position. A setting without a separator keeps the exact text it has now, so anything that compares the error with kErrBadKey for a single key gets the same answer.

Take a setting made of two valid keys A and B joined by ';', and a manifest signed with B. Under the present lines the whole text goes to parsePublicKey, base64Decode refuses the ';', and the verdict is Unverified with kErrBadKey before any signature is looked at. Under the new lines parseKeyList returns A and B, verifyP256 answers false for A and true for B, and judgeManifest goes on to the signed bytes just as it does after a single matching key. With only A in the setting, the same manifest gives kErrBadSignature both now and afterwards.

The checking loop needs a rule for errors, because verifyP256 has three outcomes: a match, a mismatch, and an error when the system could not check. Returning at the first error would be shortest, but an error may belong to one key, probably for instance when the system rejects a point that has the right form but is not on the curve. So verifiedByAny tries the remaining keys and accepts if one of them matches. Acceptance still takes a positive answer from verifyP256 for a listed key.

If no key matches, the first error wins over plain mismatches. Suppose the check with A fails with an error and B answers false: the result is A's error text and not kErrBadSignature. We do not know that the signature is wrong in that case, and the system's reason is the more useful thing to report. For one key the loop runs once and hands on exactly what verifyP256 returned, so the two tests on good after the call stay as they are.

The order of refusals is kept too. The missing-signature test still comes before the key setting is parsed, and all the keys are parsed before served.Signed and served.Signature are decoded, so a bad key setting is still reported ahead of an undecodable signature. Only an empty setting means that there is no key. A setting of just ";" is not empty, so it does not fall into the branch that takes the served fields as they stand; it is refused with position 1. I say so in the comment on that branch, because someone reading about lists could easily assume otherwise.

builtInUpdateTrust passes build::kUpdatePublicKey on unchanged, so a release build gets the list simply by putting it in that setting. Whether the build scripts check the setting's form themselves, and would object to ';', still has to be checked. The installer's publisher stays a single name, since a certificate name is free text and could contain the separator.

A test should pin down that a manifest signed with the second of two keys is offered, and that one signed with a key outside the list gives kErrBadSignature. It should also cover a broken second entry and a trailing ';', both expecting the text with position 2, and a lone ";" expecting position 1. With a fake Signatures that fails for one key, two more cases are worth having: a later match is accepted, and without a match the failure's own text comes back. The existing cases with one key should pass untouched.

@@ -5,11 +5,16 @@
  * and version. The order matters: no field of the signed manifest is read before its signature has
  * matched. A refusal carries its reason and an empty manifest. An empty setting switches off the
  * check that belongs to it.
+ *
+ * The key setting may list several keys with ';' between them, and a signature by any one of them
+ * counts. This is how a release changes its key: first a version that lists the old and the new key
+ * goes out, still signed with the old one, and the portal signs with the new one later.
  */
 #include "update/trust.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "build_settings.h"
 #include "util/base64.h"
@@ -49,11 +54,57 @@
 
 Judgement refused(Verdict v, std::string_view why) { return {v, {}, std::string(why)}; }
 
+// Stands between two keys of the key setting. It is outside the Base64 alphabet, so no key can
+// contain it. A line break would not do: base64Decode allows those inside a key.
+constexpr char kKeySeparator = ';';
+
+// A key's error when the setting lists several: the error's text, then the entry's position from 1.
+constexpr std::string_view kErrKeyPosition = "%s（第 %d 个公钥）";
+
+// The keys of the setting in their order, or the error of the first entry that is no key. One bad
+// entry refuses the whole list, so that a mistake in a key shows before the portal signs with it.
+// An empty entry, as a trailing separator leaves it, is no key either.
+std::expected<std::vector<platform::P256PublicKey>, std::string> parseKeyList(
+    std::string_view setting) {
+  const bool several = setting.find(kKeySeparator) != std::string_view::npos;
+  std::vector<platform::P256PublicKey> keys;
+  for (;;) {
+    // For the last entry end is npos, and substr takes all that is left.
+    const std::size_t end = setting.find(kKeySeparator);
+    auto key = parsePublicKey(setting.substr(0, end));
+    if (!key) {
+      if (!several) return std::unexpected(key.error());
+      return std::unexpected(format(kErrKeyPosition, key.error(), keys.size() + 1));
+    }
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// True when rs is the signature of one of the keys over message, false when it is of none. A key
+// that the system could not check does not keep the others from being tried; the first such error
+// is the result only when no key matches.
+std::expected<bool, std::string> verifiedByAny(platform::Signatures& sig,
+                                               const std::vector<platform::P256PublicKey>& keys,
+                                               std::string_view message,
+                                               const platform::P256Signature& rs) {
+  std::expected<bool, std::string> outcome = false;
+  for (const auto& key : keys) {
+    auto good = sig.verifyP256(key, message, rs);
+    if (good && *good) return true;
+    if (!good && outcome) outcome = good;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 UpdateTrust builtInUpdateTrust() { return {build::kUpdatePublicKey, build::kInstallerPublisher}; }
 
 std::expected<platform::P256PublicKey, std::string> parsePublicKey(std::string_view base64Der) {
+  // One key only: base64Decode refuses kKeySeparator, so a list has to be split first, as
+  // parseKeyList does.
   auto der = base64Decode(base64Der);
   // Prefix and point must total 27 + 64 = 91 bytes; testing the size first keeps std::equal from
   // reading past a short der.
@@ -85,20 +136,23 @@
 Judgement judgeManifest(const UpdateManifest& served, const UpdateTrust& trust,
                         platform::Signatures& sig, std::int64_t nowUnix, std::string_view running) {
   // Without a key neither sig nor nowUnix is used: Expires is not tested and the version alone
-  // decides.
+  // decides. Only an empty setting means no key: a lone separator is a list of empty entries and is
+  // refused below.
   if (trust.publicKey.empty()) {
     return {versionNewer(served.Latest, running) ? Verdict::Offer : Verdict::NotNewer, served, {}};
   }
   if (served.Signed.empty() || served.Signature.empty())
     return refused(Verdict::Unverified, kErrUnsigned);
-  auto key = parsePublicKey(trust.publicKey);
-  if (!key) return refused(Verdict::Unverified, key.error());
+  // Every key is parsed before the signature is looked at, so a broken setting is always reported
+  // as such.
+  auto keys = parseKeyList(trust.publicKey);
+  if (!keys) return refused(Verdict::Unverified, keys.error());
   auto bytes = base64Decode(served.Signed);
   auto der = base64Decode(served.Signature);
   if (!bytes || !der) return refused(Verdict::Unverified, kErrBadSignature);
   auto rs = parseDerSignature(*der);
   if (!rs) return refused(Verdict::Unverified, rs.error());
-  auto good = sig.verifyP256(*key, *bytes, *rs);
+  auto good = verifiedByAny(sig, *keys, *bytes, *rs);
   if (!good) return refused(Verdict::Unverified, good.error());
   if (!*good) return refused(Verdict::Unverified, kErrBadSignature);
 
